When the program closes, `BackgroundSender`'s destructor waits for a round in progress to run to its end, including the sender's pauses between retries and between status queries. With the default options those pauses alone can hold up the exit for many seconds. Once the destructor has asked for a stop, the round should cut such pauses short and begin no further exchange with the authority, leaving the remaining work for the next start. A request already under way may still finish. A round ended this way must not appear in the error log as a failure.

The destructor sets `stopping_` under `mutex_`, calls `wake_.notify_all()` and joins the thread. The only place that reacts to this is the wait in `loop()`, between two rounds. While `round()` is running, nothing looks at `stopping_`, so `join()` blocks until `sendUnderLease` returns by itself. The comment above the destructor says as much: a round already in progress finishes first.

That can take long, because `round()` passes no `SenderOptions` and so gets the defaults. These allow 10 status queries of a transaction with a `pollDelayMs` of 2000, and 3 further tries of an unanswered exchange with a `backoffMs` of 2000 that doubles after each one. An authority that is slow to give its verdict, or a network that is down, is an ordinary situation, and the user closing the window is the one who waits for it.

The header already offers the hook I need. `SenderOptions::sleep` is the function the sender calls for its pauses, and `sendUnderLease` takes the options as its last parameter. If that function waits on `wake_` with `stopping_` as its predicate, a pause lasts as long as before in normal running and ends at once when the destructor signals. It is the same wait `loop()` does between rounds, so one small helper can serve both places.

Shortening the pauses is not enough on its own. With the pauses gone, a stopped round would still make its remaining status queries and retries, now back to back. That is impolite to the authority and still slow when each request runs into its timeout. So the transport also has to refuse to start a request after the stop. `net::Transport` has a single pure virtual `send`, which makes a thin wrapper around `CurlTransport` natural: it checks the stop, returns an error if it is set, and otherwise forwards the request unchanged.

I considered passing smaller values for `polls` and `transportRetries` instead. That would shorten the worst case, but it would also weaken every ordinary round for the sake of the rare one that meets a shutdown. Detaching the thread is no option either, since `round()` uses `params_`, `log_` and other members that die with the object. Aborting a transfer in the middle would need support in `CurlTransport`, so a request already under way is left to finish or to reach its own timeout.

Refusing a request is safe for the outbox if the sender treats it like any exchange that got no answer. The sender is described as finding at the authority the requests whose answer was lost, so an invoice whose request was recorded but refused here should be sorted out by the next run. That path lives in the sender, so its handling of a refused manageInvoice still has to be checked. To make the case rarer, `round()` also checks the stop before calling `sendUnderLease`, so a stop that arrives during connecting or while the supplier is read never takes the lease at all. A check at the very top avoids opening a database connection when the stop came first.

Then there is the result. A refused exchange probably comes back from `sendUnderLease` as an error, and `loop()` writes every error to the error log. Closing the program at the wrong moment would then leave a false failure there. The wrapper therefore remembers whether it has refused anything, and `round()` turns a failed result into an empty `SendSummary` only in that case. An empty summary has all counters at zero, so `loop()` writes nothing. I prefer this to testing `stopping_` in `loop()`, because a failure that happened before any refusal, such as an unreachable database, is still logged even if the stop arrives meanwhile.

This has a small cost. If some invoices were accepted earlier in the same round and a later exchange is refused, an error result carries no counters, so that round's line in nav.log is missing. Such counts are lost today as well whenever a round ends in an error. If `sendUnderLease` returns a summary despite a refusal, it passes through untouched and is logged as usual.

Take a round that has sent an invoice and is 100 ms into a 2000 ms pause between status queries when the destructor runs. At present the remaining 1900 ms pass, the next query goes out, and if the authority still answers PROCESSING the pauses continue up to the limit of 10 queries. With the stop observed, the pause ends as soon as the thread wakes, the next query is refused, any retries of it are refused without waiting, and the thread reaches `join()` after whatever database work the sender does on its way out.

Take also a round whose stop never comes. The wait then times out after the full 2000 ms, `requested()` returns false and every request reaches `CurlTransport`. Calls, answers and results are what they are now. The same holds for `round()` called directly, since `stopping_` is only set in the destructor.

Locking needs a little care. `requested()` and the wait each hold `mutex_` only for their own duration, and the condition variable releases it while waiting. No lock is held while a request or a statement runs, so the destructor can always take the mutex to set the flag. `header` members cannot grow here, so the helper keeps references to the existing mutex, condition variable and flag, and it lives on the stack of `round()` or `loop()`, which the object outlives because the destructor joins.

A test should run the sender against a fake authority that keeps answering PROCESSING, destroy the object after the first status query, and check that the destructor returns well within one `pollDelayMs`, that no further query arrives, and that the error log gains no line. A second one should destroy the object during a retry pause after a refused connection. A later `BackgroundSender` on the same outbox should then bring the invoice to its verdict, which pins down that stopping early loses nothing.

@@ -9,9 +9,54 @@
 #include "db/database.h"
 #include "net/http.h"
 
+#include <chrono>
+
 namespace tarvo::onlinereport {
 
 namespace {
+
+// The owner's request to stop, as a round sees it. The flag is read only under the owner's mutex.
+class StopSignal {
+public:
+    StopSignal(std::mutex& mutex, std::condition_variable& wake, const bool& stopping)
+        : mutex_(mutex), wake_(wake), stopping_(stopping) {}
+
+    bool requested() const {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+    // Waits up to ms; true at once when the stop is requested, before the wait or during it.
+    bool waitFor(int ms) const {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const bool& stopping_;
+};
+
+// Hands requests on until the stop is requested, then refuses them unsent. A request already under
+// way is not interrupted.
+class StoppableTransport : public net::Transport {
+public:
+    StoppableTransport(net::Transport& inner, const StopSignal& stop)
+        : inner_(inner), stop_(stop) {}
+    core::Result<net::Response> send(const net::Request& request) override {
+        if (stop_.requested()) {
+            refused_ = true;
+            return core::fail(QStringLiteral("A program leáll, a kérés nem ment el."));
+        }
+        return inner_.send(request);
+    }
+    bool refused() const { return refused_; }
+
+private:
+    net::Transport& inner_;
+    const StopSignal& stop_;
+    bool refused_ = false;
+};
 
 // Answers every prompt with nothing or no, so a round on the thread can never block waiting for a
 // user.
@@ -46,8 +91,9 @@
     }
 }
 
-// stopping_ is set under the mutex before notifying, so the wait cannot miss it. A round already
-// in progress finishes before join() returns.
+// stopping_ is set under the mutex before notifying, so no wait can miss it. A round already in
+// progress skips its pauses and starts no further request; join() waits only for the step in hand
+// and the round's way out.
 BackgroundSender::~BackgroundSender() {
     {
         std::lock_guard lock(mutex_);
@@ -60,6 +106,10 @@
 }
 
 core::Result<SendSummary> BackgroundSender::round() {
+    const StopSignal stop(mutex_, wake_, stopping_);
+    if (stop.requested()) {
+        return SendSummary{};
+    }
     SilentPrompter prompter;
     // A new connection every round keeps this thread off the window's connection and recovers from
     // a dropped one on the next interval.
@@ -74,13 +124,26 @@
     if (!supplier) {
         return std::unexpected(supplier.error());
     }
+    if (stop.requested()) {
+        return SendSummary{};  // before the lease is taken
+    }
     // Built with an empty exchange callback and the secret element names.
-    net::CurlTransport transport({}, secretNames());
+    net::CurlTransport curl({}, secretNames());
+    StoppableTransport transport(curl, stop);
+    SenderOptions options;
+    options.sleep = [&stop](int ms) { stop.waitFor(ms); };
     // false means a full round, sending as well as polling, unlike the status-only command.
-    return sendUnderLease(db, transport, settings_, *supplier, clock_, user_, false);
+    auto result =
+        sendUnderLease(db, transport, settings_, *supplier, clock_, user_, false, options);
+    if (!result && transport.refused()) {
+        // Cut short by the stop, which is no failure: the next start takes up the rest.
+        return SendSummary{};
+    }
+    return result;
 }
 
 void BackgroundSender::loop() {
+    const StopSignal stop(mutex_, wake_, stopping_);
     for (;;) {
         const auto done = round();
         if (!done) {
@@ -92,11 +155,9 @@
             log_.sqlLog(QStringLiteral("Online számla adatszolgáltatás: ") + summaryText(*done),
                         QStringLiteral("nav.log"), QStringLiteral("Force"));
         }
-        std::unique_lock lock(mutex_);
-        // Returns true only when stopping_ is set, checked before sleeping as well, so a stop
-        // requested during a round ends the loop at once. A timeout starts the next round.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_),
-                           [this] { return stopping_; })) {
+        // True only when stopping_ is set, checked before sleeping as well, so a stop requested
+        // during a round ends the loop at once. A timeout starts the next round.
+        if (stop.waitFor(intervalMs_)) {
             return;
         }
     }
